The signal tests cover only part of a connection's life. Nothing checks what happens when a live connection is overwritten, when connections are kept in a container that moves them, or when a connection outlives its signal. Whether a signal reports having slots is never checked either. The in-emission cases leave out a slot that drops every connection, one that replaces its own or a later connection, and one that connects a slot and emits again. Please cover these situations, keeping the existing checks, so that a regression in the documented rules fails a test.

The tests pin down a simple rule: a slot hears emissions while its connection object lives. So far they end a connection by leaving a scope or by calling disconnect. Real owners do more than that with a move-only handle. They probably keep several in a container, assign a new one over an old one, or destroy the signal first. Those are the places where a mistake in ownership would do harm, so I want direct checks for them.

The first test ends with sum at 103. The slot behind kept has heard both emissions and the temporary one has heard only the first. At that point kept is still connected, and nothing asks the signal whether it has slots. I can continue from the same state: hasSlots must be true, then kept disconnects, then a further emit(4) must change nothing.

With values, sum is 103 before kept disconnects. If the slot wrongly survived, emit(4) would add 4 and give 107. With the rule kept, sum stays at 103 and hasSlots returns false. The value 4 makes a stray delivery easy to recognise, since it cannot be mistaken for an earlier contribution.

The self-disconnecting slot deserves the same question. Its calls counter stays at 1 after two emissions, which shows that the slot is silent, but not that the signal has let go of it. One hasSlots check after the existing expectation settles that.

For moves, a vector of connections is the most natural container. Pushing three temporaries into it exercises the move constructor twice over: each temporary dies right after its push, and growth may relocate the elements already stored. If a moved-from connection still disconnected its slot, the first emission would count fewer than 3 calls. After pop_back the next emission adds 2, which gives 5, and clear must leave the signal without slots.

Assigning over a live connection is a separate path, because the move assignment has to end the connection it held before it takes the new one. The optionals do not show this while they are empty, since assigning to an empty optional constructs its content. I use two signals for the check, so that the old and the new connection cannot be confused. A value of 1 emitted on the old signal must be lost, and a value of 2 emitted on the new one must arrive as 200. Assigning an empty SignalConnection afterwards must end the second connection too.

A connection that outlives its signal is safe because the disconnect callback holds only a weak pointer to the slots. I want a check that covers both halves of that. The slot captures a shared counter, so once the signal is destroyed, use_count must drop to 1. That proves the connection does not keep the slot alive. Calling disconnect afterwards must then do nothing, and a memory error there would show under the address sanitizer.

The changes made while emitting already have a good home. The central test has an enum of changes, a table with the expected lists for two emissions, and a switch inside the running slot "b". Separate tests for the remaining situations would repeat that whole arrangement, so I extend the enum, the table and the switch instead. The existing rows stay as they are, and the new enumerators go at the end, so the numbers printed by SCOPED_TRACE keep their meaning.

Dropping every connection is the harshest case for the walk through the slots. While "b" runs, the map of slots becomes empty, and the emission then has to look for the next slot. It looks by id, so it finds the end and stops. The first list is therefore "a", "b" and the second is empty. An implementation that kept an iterator to the running slot would be using a dead one here.

Replacing a connection combines two rules that are so far checked apart. When "b" assigns a new connection over its own, the running slot is disconnected while it still has its label to read, and the replacement must wait. The first emission gives "a", "b", "c" and the second gives "a", "c", "new". When "b" replaces the connection of "c", the old slot must fall silent at once and the new one must not take its turn, so the first emission gives "a", "b" and the next gives "a", "b", "new". The replacement comes last because ids follow the order of connecting.

The remaining case connects a slot and then emits from inside "b". Each emission takes its own upper limit on ids when it starts, so the nested one must include the new slot while the outer one still leaves it out. The outer emission records "a", then the nested one records "a", "b", "c", "new", and then the outer one finishes with "b" and "c". The second emission gives "a", "b", "c", "new". If the limit were shared state on the signal, the nested call could raise it, and the outer emission would end with a wrong extra "new".

That case depends on the changed flag more than the others do. The std::exchange sets the flag before the switch runs, so the nested run of "b" skips the change and only records its label. Without the flag the slot would emit from within itself without end. The comment beside it speaks only of connecting again in the second emission, so it has to mention this second reason as well.

The first list of the nested case needs a short explanation next to the table, because it mixes two emissions in one sequence. Splitting the recording into separate vectors would make the order clear, but it would lose the interleaving, and the interleaving is what proves that the outer emission resumes correctly. The comment above the enum should also say that one case emits again, and the introduction of the file should name the new kinds of check.

I leave the signal itself alone, since its code already follows these rules and every new expectation follows from it. No new include is needed either: std::make_unique comes from the memory header, and vector is already included. What the tests gain is that a later rewrite of the connection's move operations, or of how an emission walks its slots, cannot break these promises without a failure that names the situation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a signal delivers to its slots and how long a connection lasts. A slot hears
- * emissions while its connection object lives, so the tests hold connections in scopes or
- * optionals to control when they end. The central test changes connections from inside a running
- * slot and compares that emission with the next. The last one covers the helpers that store a
- * value and notify.
+ * emissions while its connection object lives, so the tests hold connections in scopes, optionals
+ * or vectors to control when they end. They also replace a connection and let one outlive its
+ * signal. The central test changes connections from inside a running slot, in one case with a
+ * nested emission, and compares that emission with the next. The last one covers the helpers that
+ * store a value and notify.
  */
 #include "KestrovaneShared/Callables/Signal.hpp"
 
@@ -29,6 +30,12 @@
     }
     signal.emit(2);
     EXPECT_EQ(sum, 103);
+    EXPECT_TRUE(signal.hasSlots());
+    // Ending the last connection leaves nobody to hear the 4.
+    kept.disconnect();
+    signal.emit(4);
+    EXPECT_EQ(sum, 103);
+    EXPECT_FALSE(signal.hasSlots());
 }
 
 TEST(SignalTests, SlotMayDisconnectItselfWhileEmitting) {
@@ -44,12 +51,66 @@
     signal.emit();
     signal.emit();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(signal.hasSlots());
+}
+
+TEST(SignalTests, MovingAConnectionKeepsItsSlotConnected) {
+    Signal<> signal;
+    int calls = 0;
+    std::vector<SignalConnection> connections;
+    for (int i = 0; i < 3; ++i) {
+        // Each temporary is moved from and destroyed, and the vector may move its elements as it
+        // grows. Neither may disconnect a slot.
+        connections.push_back(signal.connect([&] { ++calls; }));
+    }
+    signal.emit();
+    EXPECT_EQ(calls, 3);
+    connections.pop_back();
+    signal.emit();
+    EXPECT_EQ(calls, 5);
+    connections.clear();
+    EXPECT_FALSE(signal.hasSlots());
+}
+
+TEST(SignalTests, AssigningToAConnectionEndsTheOneItHeld) {
+    Signal<int> before;
+    Signal<int> after;
+    int sum = 0;
+    auto connection = before.connect([&](int value) { sum += value; });
+    connection = after.connect([&](int value) { sum += 100 * value; });
+    EXPECT_FALSE(before.hasSlots());
+    before.emit(1);
+    after.emit(2);
+    EXPECT_EQ(sum, 200);
+    connection = SignalConnection();
+    EXPECT_FALSE(after.hasSlots());
+}
+
+TEST(SignalTests, ConnectionMayOutliveItsSignal) {
+    auto signal = std::make_unique<Signal<>>();
+    auto calls = std::make_shared<int>(0);
+    auto connection = signal->connect([calls] { ++*calls; });
+    signal->emit();
+    EXPECT_EQ(*calls, 1);
+    signal.reset();
+    // The slot and its capture went with the signal; the connection does not keep them alive.
+    EXPECT_EQ(calls.use_count(), 1);
+    connection.disconnect();
 }
 
 TEST(SignalTests, ConnectionsChangedWhileEmittingTakeEffectAsDocumented) {
     // Slots "a", "b", "c" in connection order; "b" changes the connections during
-    // the first emission.
-    enum class Change { disconnectItself, disconnectLater, disconnectEarlier, connectNew };
+    // the first emission. In connectNewAndEmit it also emits again from there.
+    enum class Change {
+        disconnectItself,
+        disconnectLater,
+        disconnectEarlier,
+        connectNew,
+        disconnectAll,
+        replaceItself,
+        replaceLater,
+        connectNewAndEmit
+    };
     struct Case {
         // The lists give what is heard in the emission during which "b" makes the change, and in
         // the one after it.
@@ -62,6 +123,12 @@
         {Change::disconnectLater, {"a", "b"}, {"a", "b"}},
         {Change::disconnectEarlier, {"a", "b", "c"}, {"b", "c"}},
         {Change::connectNew, {"a", "b", "c"}, {"a", "b", "c", "new"}},
+        {Change::disconnectAll, {"a", "b"}, {}},
+        {Change::replaceItself, {"a", "b", "c"}, {"a", "c", "new"}},
+        {Change::replaceLater, {"a", "b"}, {"a", "b", "new"}},
+        // The first list includes the nested emission, "a", "b", "c", "new", which runs between
+        // the "a" and the "b" of the outer one.
+        {Change::connectNewAndEmit, {"a", "a", "b", "c", "new", "b", "c"}, {"a", "b", "c", "new"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.change));
@@ -78,8 +145,8 @@
         // The label lives only in the slot, so a slot destroyed while it runs
         // shows under the address sanitizer.
         b = signal.connect([&, label = std::make_shared<std::string>("b")] {
-            // Makes the change in the first emission only. Otherwise connectNew would connect
-            // again in the second one.
+            // Makes the change only once. Otherwise connectNew would connect again in the second
+            // emission, and connectNewAndEmit would emit without end.
             if (!std::exchange(changed, true)) {
                 switch (testCase.change) {
                 case Change::disconnectItself:
@@ -98,6 +165,26 @@
                     // The new slot must not join the emission already running. It is heard from
                     // the next one on, after "c".
                     added = signal.connect([&] { heard.push_back("new"); });
+                    break;
+                case Change::disconnectAll:
+                    // The emission must end cleanly although no slot is left to go on from.
+                    a->disconnect();
+                    b->disconnect();
+                    c->disconnect();
+                    break;
+                case Change::replaceItself:
+                    // The assignment ends the running slot's own connection.
+                    b = signal.connect([&] { heard.push_back("new"); });
+                    break;
+                case Change::replaceLater:
+                    // The old "c" falls silent at once, but the new slot does not take its turn.
+                    c = signal.connect([&] { heard.push_back("new"); });
+                    break;
+                case Change::connectNewAndEmit:
+                    // The nested emission starts after the connect, so it reaches the new slot. The
+                    // outer one started before and must still leave it out.
+                    added = signal.connect([&] { heard.push_back("new"); });
+                    signal.emit();
                     break;
                 }
             }
